The web map page shows where a position lies, but it says nothing about the wind map's 10 × 10 grid, so a user who wants the zone of a site has to go back to the location dialog. Let the page take an optional `grilla` query item. With a non-zero number such as `grilla=1`, the page should lay the wind-map grid over the picture, or over the bare graticule, with the marker on top. For a position on the map, it should also give the zone in the dialog's words, or say that the position is outside the grid. Addresses without the item must give the same page as today.

The page builds its picture in `lienzo`, which is either the `mapa.png` image or the result of `Reticula()`, and then appends the marker if `marcador` holds a pixel. The only thing it says about the position relative to the picture is the notice that it is outside the map. Nothing there refers to the wind-map grid, although `ui/logica/mapa.h`, which also declares `GeoAPixel`, offers `PrepararGrilla`, `ZonaDeGrilla` and `TextoZona`. The information is therefore a few calls away, and the page simply never asks for it.

I want this to be opt-in. The zoom `z` is already an optional query item read through `Numero`, so `grilla` can follow the same pattern: a missing item, a zero or text that is not a number leaves the grid off. I keep the result as an optional `GrillaEolica` instead of a separate flag, because both the drawing and the caption need the geometry. An address without `grilla` then takes neither new branch, and its page stays as it is, which matters for any test that compares page text.

For the drawing, I considered extending `Reticula()`, but that only appears when the picture is missing, while the grid is useful in both cases. A separate overlay works over either background. It is an SVG of the full `AnchoMapa` by `AltoMapa` size, placed at the top-left corner, so its user units are map pixels and the corners from `PrepararGrilla` can be used directly. Ten rows and ten columns need eleven lines each way, and a single path with horizontal and vertical strokes draws them all.

The overlay carries its position and its stroke colour itself, because I do not want it to depend on a style sheet rule that would have to be added elsewhere. The marker already relies on inline `left` and `top` values, so the surrounding element is probably a positioning container, and the overlay relies on the same thing. It has to be appended after the background and before the marker, so that the lines do not run across the marker.

The caption needs more care. `ZonaDeGrilla` holds its answer to the grid: its declaration says the row is capped at 9 and the column at 9.99. If I printed its result for any position, a site well south of the grid would be given a zone in the last row as if it belonged there. So I compare the marker's pixel with the grid corners first, and outside them the page says that the position is outside the wind-map grid. The comparison includes the border pixels, since the caps already give a sensible zone on the south and east edges.

If the position is off the picture altogether, the existing notice already covers it, and a second one about the grid would only repeat it. The zone caption therefore goes in the alternative branch of `if (!marcador)`, where the marker is known to hold a pixel. The signs also matter there: the query has north and east positive, while the functions in `mapa.h` take south and west positive, so the caption gets `-latN` and `-lonE`, the same negation the scenario values use.

Take `Latitud=-31.7&Longitud=-56&grilla=1`. Today `grilla` is ignored, and the page has the background and the marker with no word about a zone. With the new lines the grid appears under the marker, and the caption starts with "Zona: ", followed by a row a little above 3 and a column between 4 and 5, judging by the grid's declared corners at 30.12 S 58.67 W and 35.01 S 52.92 W. With `Latitud=-29.5` instead, the position is north of the grid but probably still on the picture, so the page draws the grid and says that the position is outside it.

A test should pin down that the page is identical with no `grilla` and with `grilla=0`, and that `grilla=1` adds the overlay both with and without the picture, ahead of the marker in the page. It should also compare the caption for an inside position with `TextoZona` of the same coordinates, and check that a position off the map gets the old notice without any zone text.

@@ -95,6 +95,41 @@
   return svg + QStringLiteral("</svg>");
 }
 
+// The 10 × 10 grid of the wind map, laid over the picture or the graticule.
+// It brings its own position and stroke, in pixels of the map.
+QString CapaDeGrilla(const GrillaEolica& g) {
+  QString trazo;
+  for (int i = 0; i <= 10; ++i) {
+    trazo += QStringLiteral("M%1 %2H%3")
+                 .arg(g.grillaX0)
+                 .arg(g.grillaY0 + i * g.altoCelda, 0, 'f', 1)
+                 .arg(g.grillaX1);
+    trazo += QStringLiteral("M%1 %2V%3")
+                 .arg(g.grillaX0 + i * g.anchoCelda, 0, 'f', 1)
+                 .arg(g.grillaY0)
+                 .arg(g.grillaY1);
+  }
+  return QStringLiteral(
+             "<svg class=\"grilla\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\" "
+             "style=\"position:absolute;left:0;top:0\" xmlns=\"http://www.w3.org/2000/svg\">"
+             "<path d=\"%3\" fill=\"none\" stroke=\"#b00000\" stroke-width=\"1\"/></svg>")
+      .arg(AnchoMapa)
+      .arg(AltoMapa)
+      .arg(trazo);
+}
+
+// The caption with the wind-map zone of the marker, in the words of the
+// location dialog (south and west positive). ZonaDeGrilla holds its answer to
+// the grid, so a marker beyond the borders is told apart here.
+QString PieDeZona(const GrillaEolica& g, const Pixel& p, double latitud, double longitud) {
+  if (p.x < g.grillaX0 || p.x > g.grillaX1 || p.y < g.grillaY0 || p.y > g.grillaY1) {
+    return QStringLiteral(
+        "<p class=\"pie aviso\">La posición queda fuera de la grilla del mapa eólico.</p>");
+  }
+  return QStringLiteral("<p class=\"pie\">%1</p>")
+      .arg(QString::fromStdString(TextoZona(ZonaDeGrilla(g, latitud, longitud))));
+}
+
 // The OpenStreetMap tile under a position at a zoom (north and east positive),
 // for the probe that tells whether the public map is reachable.
 QString TeselaOSM(double latitudNorte, double longitudEste, int z) {
@@ -137,6 +172,10 @@
     z = static_cast<int>(std::clamp(std::round(*pedido), 1.0, 18.0));
   }
 
+  // grilla=1 (any number but zero) asks for the wind-map grid and the zone.
+  std::optional<GrillaEolica> grilla;
+  if (Numero(consulta, QStringLiteral("grilla")).value_or(0) != 0) grilla = PrepararGrilla();
+
   const double latN = *latitudNorte;
   const double lonE = *longitudEste;
   const QString textoLat = Fijo(latN, 5);
@@ -149,6 +188,8 @@
                       .arg(AnchoMapa)
                       .arg(AltoMapa)
                 : Reticula();
+  // Before the marker, which stays on top.
+  if (grilla) lienzo += CapaDeGrilla(*grilla);
   if (marcador) {
     // The marker of the location dialog: 25 × 33, centred on the pixel.
     lienzo += QStringLiteral(
@@ -164,6 +205,8 @@
   }
   if (!marcador) {
     avisos += QStringLiteral("<p class=\"pie aviso\">La posición queda fuera del mapa.</p>");
+  } else if (grilla) {
+    avisos += PieDeZona(*grilla, *marcador, -latN, -lonE);
   }
 
   // About two tiles across at the requested zoom, centred on the position.
